The checks for accepted chat completions requests are too weak. The boundary table only looks for the absence of a refusal, so a wrong model, message count, token bound or sent body would go unnoticed there. One case claims to cover every priced model but tries one. The random run accepts any input bound between the real count plus margin and the limit, and it only sends user messages. Accepted requests in both places should have their full result verified, and the exact input limit should be pinned to the byte for different message counts, because these bounds decide how much money is reserved.

The boundary table calls `refusal_of` on each changed body and compares the code with an empty string. That proves `bounded_request` did not throw a `BudgetError`, but `refusal_of` discards the `BoundedRequest` it gets back. The table therefore says nothing about the values a caller goes on to use: the model, the input and output bounds, the message count and the encoded body. For a test of boundary values that is half the job, because a value at the edge can be accepted and still be carried over wrongly.

Take the case with `max_completion_tokens` set to 16000. If `bounded_request` accepted the body but returned an `output_bound` of 0, the present loop would still pass, since the refusal code is empty. I want that case to expect an `output_bound` of 16000, a message count of 2 and the exact bytes that are sent. The same applies to the case with 256 messages, where the count feeds directly into the margin.

The random run is stronger, but its central check is one-sided. It requires `input_bound` to be at least the token count plus the margin and at most `MAX_INPUT_TOKENS`. Suppose a one-message body needs the estimate and counts 100000 tokens. The margin is 16448, so the documented bound is twice the count plus the margin, 216448. A bound that forgot the doubling would be 116448, which equals tokens plus margin and passes today. With the exact formula as the expectation, 116448 fails and only 216448 is accepted.

I put the full expectation into one helper, `expect_bounds_of`, which takes the body as JSON and the result. It works out the bytes that should be sent and adds the margin. If that byte bound is within `MAX_INPUT_TOKENS`, it expects no estimate and exactly the byte bound. Otherwise it expects a counted estimate of twice the token count, and an input bound of that estimate plus the margin. This follows the rule in the header, where the token count is asked for only once the byte bound passes the limit.

The alternative is to write an expected number next to each table case. That would mean hand-counted byte sizes for a dozen bodies, and a change to the length of `valid_body` would break most of them. A helper that recomputes the result has the opposite risk, namely that it repeats a mistake of the program. I limit that by writing the margin as 16384 and 64 in `margin_for` instead of using `MARGIN_BASE` and `MARGIN_PER_MESSAGE`, so a changed constant makes the tests fail.

The sent bytes need the same care. The catch branch of the random run already rebuilds them by setting `service_tier` and `store` on a copy and dumping it. I move that into `sent_bytes` so that the accepting side can use it too. It relies on ordered JSON: assigning to a member that exists keeps its position, and assigning to a missing one appends it. The re-encoding test should anchor this with literal text, independent of the helper.

That test has a literal body in which both members are already present and must stay in place. The mixed situation deserves its own literals. With only `store` present, `store` stays first and `service_tier` goes after `max_completion_tokens`. With only `service_tier` present, it keeps its place and `store` goes last. Both follow from the comment that present members keep their place, and writing out the bytes means an ordering mistake shows up directly.

Two labels in the boundary table promise more than they test. The case called "every model of the rates" sets only `gpt-6.1-sol`, while `RATES` holds three models. I replace it with a loop over `RATES`, so the claim becomes true and a model that gains a rate later is included. The case called "every reasoning effort and verbosity" tries `xhigh` and `low` only. The other accepted values are not declared in the headers, so I correct the label instead of guessing at values that might be refused.

The input limit itself needs a directed test. The random run brackets it correctly, since accepted bounds must be at most `MAX_INPUT_TOKENS` and refused ones must be above it, but a random body lands exactly on the limit only by chance. An off-by-one comparison could survive there. For one message the room is 250000 minus 16448, which is 233552 bytes. A body of that size must be accepted with an input bound of exactly 250000 and without an estimate.

One byte more separates the models. At 233553 bytes the byte bound is 250001, so `gpt-6.1-sol`, which has no token estimate, must be refused with `budget_input_too_large`. The other two models must be accepted through a counted estimate, because ordinary prose has far fewer tokens than bytes. With a guard that has no encoding, each of the three models must be accepted at the limit and refused one byte above it, which shows that the byte bound alone decides there.

I run this for 1, 2 and 256 messages, because the per-message part of the margin is otherwise easy to get wrong without noticing. The room shrinks to 233488 bytes for two messages and to 217232 for 256. `body_of_size` builds only one message at present, so it gains a message count that defaults to 1. Existing calls keep their meaning, and the other messages stay empty so that the first one still absorbs the padding to the exact size.

The estimate has an edge of its own in the `ceiling` argument. The header says counting stops once twice the count passes the ceiling, so a ceiling equal to twice the count must still give a counted result with the same bound. For the refusing side I lower the ceiling by 2 rather than 1. The count is in whole tokens and is doubled, so 2 corresponds to one token less, and the expectation does not depend on how an odd ceiling is halved.

In the random run I also widen the bodies. Messages draw their role from system, user, assistant and developer instead of always being user, and the bodies sometimes carry `store`, `service_tier`, `temperature` and a `json_object` format. `store` goes before the model when it is present, which exercises the in-place rule in randomly chosen rounds. The temperature is a multiple of 0.1 from 0.0 to 2.0, so it stays inside the accepted range. The extra draws change the generated sequence, but the seed stays fixed, so a failure is still reproducible.

I keep the existing inequality against the real token count, because it states the money invariant directly and does not depend on the helper's formula. I also keep the comparison of the parsed messages. The output bound check moves into the helper, which makes the same comparison. I do not assert how many random rounds end in an estimate or a refusal, because that depends on the draws. The directed limit test covers those outcomes deliberately, so the random run can stay a search for surprises.

@@ -6,6 +6,8 @@
  * bytes and the byte-based input bound. They also cover the token estimate that can lower that
  * bound for the gpt-5.4 models. A seeded random run checks that the bound never falls below the
  * real token count plus margin, and that a refusal happens only when the limit is really passed.
+ * The boundary table and the random run check the whole accepted result: the bytes sent, the
+ * model, the message count, the estimate and both bounds.
  */
 #include "budget/request_bounds.h"
 
@@ -78,6 +80,52 @@
         return {e.code(), e.message()};
     }
     return {"", ""};
+}
+
+// The margin on top of either input bound. The numbers are written out instead of taken from the
+// header, so that a changed margin constant fails the tests.
+std::int64_t margin_for(std::size_t messages) {
+    return 16384 + 64 * static_cast<std::int64_t>(messages);
+}
+
+// The bytes an accepted body is sent as. Assigning to a member that is already there keeps its
+// place, and a missing one goes to the end.
+std::string sent_bytes(ordered_json body) {
+    body["service_tier"] = "default";
+    body["store"] = false;
+    return common::spaced_dump(body);
+}
+
+// Checks everything bounded_request returned for an accepted body under the default guard. The
+// byte bound stands while it is within the limit; only past it is the doubled token count used.
+void expect_bounds_of(const ordered_json& body, const BoundedRequest& b) {
+    const std::string sent = sent_bytes(body);
+    const std::size_t messages = body["messages"].size();
+    EXPECT_EQ(b.encoded_body, sent);
+    EXPECT_EQ(b.model, body["model"].get<std::string>());
+    EXPECT_EQ(b.output_bound, body["max_completion_tokens"].get<std::int64_t>());
+    EXPECT_EQ(b.messages, messages);
+
+    const std::int64_t margin = margin_for(messages);
+    const std::int64_t byte_bound = static_cast<std::int64_t>(sent.size()) + margin;
+    if (byte_bound <= MAX_INPUT_TOKENS) {
+        EXPECT_EQ(b.estimate.kind, TokenBound::Kind::none);
+        EXPECT_EQ(b.input_bound, byte_bound);
+        return;
+    }
+    EXPECT_EQ(b.estimate.kind, TokenBound::Kind::counted);
+    EXPECT_EQ(b.estimate.bound, 2 * encoding()->count(sent).tokens);
+    EXPECT_EQ(b.input_bound, b.estimate.bound + margin);
+    EXPECT_LE(b.input_bound, MAX_INPUT_TOKENS);
+}
+
+// Expects the body to be accepted with the full result above; `why` labels a failure.
+void expect_accepted(const ordered_json& body, const std::string& why) {
+    SCOPED_TRACE(why);
+    const PreparedRequest r = request_for(common::spaced_dump(body));
+    const std::string code = refusal_of(r).first;
+    EXPECT_EQ(code, "");
+    if (code.empty()) expect_bounds_of(body, bounded_request(r, guard()));
 }
 
 // The why text labels the case in assertion output, because the loops run many cases under one
@@ -238,7 +286,7 @@
              b["store"] = false;
              b["service_tier"] = "default";
          }},
-        {"every reasoning effort and verbosity",
+        {"a known reasoning effort and verbosity",
          [](ordered_json& b) {
              b["reasoning_effort"] = "xhigh";
              b["verbosity"] = "low";
@@ -258,12 +306,18 @@
              b["response_format"]["json_schema"].erase("strict");
              b["response_format"]["json_schema"].erase("description");
          }},
-        {"every model of the rates", [](ordered_json& b) { b["model"] = "gpt-6.1-sol"; }},
     };
     for (const ShapeCase& c : cases) {
         ordered_json body = valid_body();
         c.change(body);
-        EXPECT_EQ(refusal_of(request_for(common::spaced_dump(body))).first, "") << c.why;
+        expect_accepted(body, c.why);
+    }
+    // Every model that has rates is accepted and comes back under its own name.
+    for (const ModelRates& rates : RATES) {
+        const std::string model(rates.model);
+        ordered_json body = valid_body();
+        body["model"] = model;
+        expect_accepted(body, model);
     }
 }
 
@@ -295,15 +349,30 @@
     const std::string in_place =
         R"({"store": false, "model": "gpt-5.4", "service_tier": "default", "messages": [{"role": "user", "content": "x"}], "max_completion_tokens": 5})";
     EXPECT_EQ(bounded_request(request_for(in_place), guard()).encoded_body, in_place);
-}
-
-// A body of exactly `bytes` encoded bytes with one user message of `unit` repeats.
-std::string body_of_size(const char* model, std::size_t bytes, const std::string& unit) {
+
+    // With only one of the two present, that one keeps its place and the other goes to the end.
+    const std::string store_only =
+        R"({"store": false, "model": "gpt-5.4", "messages": [{"role": "user", "content": "x"}], "max_completion_tokens": 5})";
+    const std::string store_only_sent =
+        R"({"store": false, "model": "gpt-5.4", "messages": [{"role": "user", "content": "x"}], "max_completion_tokens": 5, "service_tier": "default"})";
+    EXPECT_EQ(bounded_request(request_for(store_only), guard()).encoded_body, store_only_sent);
+    const std::string tier_only =
+        R"({"model": "gpt-5.4", "service_tier": "default", "messages": [{"role": "user", "content": "x"}], "max_completion_tokens": 5})";
+    const std::string tier_only_sent =
+        R"({"model": "gpt-5.4", "service_tier": "default", "messages": [{"role": "user", "content": "x"}], "max_completion_tokens": 5, "store": false})";
+    EXPECT_EQ(bounded_request(request_for(tier_only), guard()).encoded_body, tier_only_sent);
+}
+
+// A body of exactly `bytes` encoded bytes with `messages` user messages. The first one holds the
+// `unit` repeats and the others are empty.
+std::string body_of_size(const char* model, std::size_t bytes, const std::string& unit,
+                         std::size_t messages = 1) {
     // The frame already holds service_tier and store, so re-encoding adds nothing and the byte
     // size stays exactly the requested amount.
     ordered_json body;
     body["model"] = model;
-    body["messages"] = {message("user", "")};
+    body["messages"] = ordered_json::array();
+    for (std::size_t i = 0; i < messages; ++i) body["messages"].push_back(message("user", ""));
     body["max_completion_tokens"] = 1000;
     body["service_tier"] = "default";
     body["store"] = false;
@@ -358,6 +427,40 @@
               TokenBound::Kind::counted);
 }
 
+// The byte bound may reach MAX_INPUT_TOKENS but not pass it, and each message takes 64 bytes of
+// the room below it.
+TEST(RequestBounds, TheByteBoundDecidesUpToTheLimitItself) {
+    const auto too_large = std::make_pair(std::string("budget_input_too_large"),
+                                          std::string(INPUT_TOO_LARGE_MESSAGE));
+    const std::string prose_unit = "Arvioinnin tavoitteena oli selvittää hankkeen vaikutukset. ";
+    const std::vector<std::size_t> message_counts{1, 2, 256};
+    for (const std::size_t messages : message_counts) {
+        // 233552 bytes for one message, 233488 for two and 217232 for 256.
+        const auto room = static_cast<std::size_t>(MAX_INPUT_TOKENS - margin_for(messages));
+        for (const ModelRates& rates : RATES) {
+            const std::string model(rates.model);
+            SCOPED_TRACE(model + ", messages: " + std::to_string(messages));
+
+            // Exactly at the limit no estimate is needed, so a guard without the encoding accepts
+            // the body as well.
+            const std::string full = body_of_size(model.c_str(), room, prose_unit, messages);
+            const BoundedRequest b = bounded_request(request_for(full), guard());
+            EXPECT_EQ(b.input_bound, MAX_INPUT_TOKENS);
+            expect_bounds_of(ordered_json::parse(full), b);
+            EXPECT_EQ(refusal_of(request_for(full), guard(nullptr)).first, "");
+
+            // One byte more is refused unless a token estimate can lower the bound.
+            const std::string over = body_of_size(model.c_str(), room + 1, prose_unit, messages);
+            EXPECT_EQ(refusal_of(request_for(over), guard(nullptr)), too_large);
+            if (model == "gpt-6.1-sol") {
+                EXPECT_EQ(refusal_of(request_for(over)), too_large);
+            } else {
+                expect_accepted(ordered_json::parse(over), "one byte over the limit");
+            }
+        }
+    }
+}
+
 TEST(RequestBounds, TokenEstimateOnlyForTheMappedModels) {
     // A short text well under any size threshold still gets an estimate. The bound is exactly
     // twice the token count, and large_request_token_bound adds no margin itself.
@@ -365,6 +468,14 @@
     const TokenBound counted = large_request_token_bound("gpt-5.4", text, encoding());
     ASSERT_EQ(counted.kind, TokenBound::Kind::counted);
     EXPECT_EQ(counted.bound, 2 * encoding()->count(text).tokens);
+    // The ceiling is inclusive: twice the count may reach it. A ceiling lower by 2, which is one
+    // token less, is passed.
+    const TokenBound reached =
+        large_request_token_bound("gpt-5.4", text, encoding(), counted.bound);
+    EXPECT_EQ(reached.kind, TokenBound::Kind::counted);
+    EXPECT_EQ(reached.bound, counted.bound);
+    EXPECT_EQ(large_request_token_bound("gpt-5.4", text, encoding(), counted.bound - 2).kind,
+              TokenBound::Kind::above_ceiling);
     EXPECT_EQ(large_request_token_bound("gpt-5.4-mini", text, encoding()).kind,
               TokenBound::Kind::counted);
     EXPECT_EQ(large_request_token_bound("gpt-6.1-sol", text, encoding()).kind,
@@ -401,11 +512,16 @@
                                          "\u00A0",
                                          "\u0301"};
     const std::vector<const char*> models{"gpt-5.4", "gpt-5.4-mini", "gpt-6.1-sol"};
+    const std::vector<const char*> roles{"system", "user", "assistant", "developer"};
     // The fixed seed repeats the same 40 rounds every run, so a failure can be reproduced.
     std::mt19937 rng(99);
     for (int round = 0; round < 40; ++round) {
         ordered_json body;
+        // The members that re-encoding would append are sometimes there already, away from the
+        // end, and must then keep their place.
+        if (rng() % 2 == 0) body["store"] = false;
         body["model"] = models[rng() % models.size()];
+        if (rng() % 2 == 0) body["service_tier"] = "default";
         body["messages"] = ordered_json::array();
         const int count = 1 + static_cast<int>(rng() % 5);
         // Some rounds are large enough to need the estimate.
@@ -413,7 +529,12 @@
         for (int m = 0; m < count; ++m) {
             std::string content;
             while (content.size() < length) content += atoms[rng() % atoms.size()];
-            body["messages"].push_back(message("user", content));
+            body["messages"].push_back(message(roles[rng() % roles.size()], content));
+        }
+        // Tenths from 0.0 to 2.0, the whole accepted range.
+        if (rng() % 2 == 0) body["temperature"] = static_cast<double>(rng() % 21) / 10;
+        if (rng() % 2 == 0) {
+            body["response_format"] = ordered_json::parse(R"({"type": "json_object"})");
         }
         body["max_completion_tokens"] = 1 + static_cast<int>(rng() % 16000);
         const std::string raw = common::spaced_dump(body, rng() % 2 == 0);
@@ -421,13 +542,14 @@
             const BoundedRequest b = bounded_request(request_for(raw), guard());
             // The margin is 16384 plus 64 per message, the same formula as the byte bound. Tokens
             // are counted on encoded_body, the bytes actually sent.
-            const std::int64_t margin = 16384 + 64 * count;
+            const std::int64_t margin = margin_for(body["messages"].size());
             const std::int64_t tokens = encoding()->count(b.encoded_body).tokens;
             EXPECT_GE(b.input_bound, tokens + margin);
             EXPECT_LE(b.input_bound, MAX_INPUT_TOKENS);
-            // The output bound is the requested max_completion_tokens unchanged. The messages must
-            // come back equal as JSON values after re-encoding.
-            EXPECT_EQ(b.output_bound, body["max_completion_tokens"].get<std::int64_t>());
+            // Beyond the invariant, the result must be exactly the documented one, including the
+            // requested max_completion_tokens as the output bound. The messages must come back
+            // equal as JSON values after re-encoding.
+            expect_bounds_of(body, b);
             auto sent = common::parse_ordered_json(b.encoded_body);
             ASSERT_TRUE(sent.ok());
             EXPECT_EQ((*sent)["messages"], body["messages"]);
@@ -440,11 +562,8 @@
             // byte bound must then pass MAX_INPUT_TOKENS, and for models with an estimate the
             // doubled count plus margin must pass it too, so a refusal only happens when both ways
             // of bounding fail.
-            ordered_json sent = body;
-            sent["service_tier"] = "default";
-            sent["store"] = false;
-            const std::string bytes = common::spaced_dump(sent);
-            const std::int64_t margin = 16384 + 64 * count;
+            const std::string bytes = sent_bytes(body);
+            const std::int64_t margin = margin_for(body["messages"].size());
             EXPECT_GT(static_cast<std::int64_t>(bytes.size()) + margin, MAX_INPUT_TOKENS);
             if (body["model"] != "gpt-6.1-sol") {
                 EXPECT_GT(2 * encoding()->count(bytes).tokens + margin, MAX_INPUT_TOKENS);
